A read notification is limited only by its number of reads. The handlers that take the received bytes run inside it, so a slow handler can hold the owning loop for a long time. Meanwhile the host's window does not paint, and an interrupt or a passed Timeout goes unnoticed. Please limit such a read in time as well, in line with SelectWaitMillis within sensible bounds, and let the remaining bytes follow from the loop, including bytes already held by the TLS session. A close must still deliver what is waiting under its present limit, however slow the handlers are.

readLoop alternates between two things: above_->deliver(), which hands on what the stage above holds, and one read into the room above. For a notification the loop is bounded by kReadBudget, which is 64 reads. The comment on that constant states the aim: a server that floods must not starve the owning loop. The count achieves this only while each hand-on is cheap.

It is often not cheap, because deliver() ends in the host's event handlers. Suppose that a handler needs 30 ms for each hand-on and that plenty of data is waiting. The present check, budget-- <= 0, lets 64 reads through, so one notification can keep the loop for about 64 times 30 ms, or 1920 ms. The server does not have to flood for this to happen; a slow handler and an ordinary backlog are enough.

The delay matters because of how waits work in this runtime. waitStep runs one iteration of the context and only then checks the interrupt and the deadline. A long notification therefore postpones both checks as well as the painting. A user who presses a stop button, or who has set a short Timeout, waits until the whole batch is through.

The fix is to give a read a share of time as well as a number of reads. I put both into a small file-local class, ReadTurn, which answers one question: may another read start? readLoop keeps its signature, since the budget it receives is still the right count. It only has to pick the time limit itself, and life_.draining() tells it which kind of read is running.

For the length of the share I prefer the existing SelectWaitMillis over a fixed number. waitMillis already says how long one wait step may block when nothing is ready, so it is the user's own statement of how long the host can be kept waiting. Its default is 20 ms. I clamp it to between 10 and 250 ms: a setting of 0 then still gives useful turns of 10 ms, and a setting of 1000 does not bring the long stall back, because it is cut to 250.

With the 30 ms handler and the default setting, the new behaviour is as follows. The first read is granted, its bytes are handed on, and 30 ms have passed when the next read is asked for. That is beyond 20, so the turn ends after one read instead of up to 64. The loop gets control back, the interrupt and the deadline are checked, and the next notification goes on with the rest. With a quick handler that takes five reads' worth of data in 1 ms, the time never matters, and the loop ends as today when the socket has nothing more.

The comparison uses tickPassed, which is strict and safe when the 32-bit tick count wraps. A turn with a limit of 20 ms may still start a read at exactly 20 ms and is over at 21. The limit is checked between hand-ons, so it cannot cut a single slow handler short. It only prevents further reads, with further handlers behind them, from being started in the same turn.

The first read of a turn has to be exempt from the time limit. deliver() runs before the check, so bytes that are already held above could use up the whole share before anything is read. If the turn ended there, it would have taken nothing from the socket, and an end of stream would be noticed only later. Granting one read whatever the clock says makes every turn that gets that far move the stream on. The count still applies to that first read as it does now.

Ending a turn early is harmless for bytes that are still in the socket, because the watch fires again while the socket is readable. It is not harmless under TLS. The session may already have taken all the records from the socket, and bytes inside the session make no file descriptor ready. The early return on the count has this weakness today, but it takes 64 reads to reach it. With a time limit a turn can end after one read, so the case becomes common and has to be handled.

For that reason the turn posts its own continuation when tls_ is set and either recordsWaiting() is true or the session's input has ended. The second condition is needed because updateWatch stops asking for G_IO_IN once inputEnded() is true, so the closing of the peer could otherwise stay unseen. post() is the existing way to run a read from the owning loop, and it does nothing when a read is already posted. If an incomplete record is all that is left, the posted read should simply find nothing to hand on and end.

I do not post for a plain socket. The watch already covers it, and a posted read next to a ready watch could give the connection two turns in one iteration of the loop, which weakens the very limit I am adding. Under TLS this can still happen when new records arrive at the same moment, but then the cost is one further turn, which is bounded too.

The drain of a close must stay without a time limit. No later turn follows it, so whatever it leaves unread is lost. A time limit there would make a slow handler lose replies that are delivered today. The drain therefore passes 0 as its limit, which ReadTurn takes to mean that only the reads count, and kCloseDrainBudget keeps its 256 reads. The continuation is also not posted while draining, because the handle is about to go.

Re-entrancy needs no new care. PortLife::read ignores a read that starts while another one runs, so a handler that pumps the loop cannot nest turns. A close asked for by a handler still leaves the loop through closeRequested(), which is checked before the turn is asked for another read. The full room and peerClosed_ also keep their place ahead of the limit, so reads that end for those reasons behave as before.

Tests should pin down three things. With several rooms of data waiting and a handler that sleeps longer than SelectWaitMillis, one poll() should return after a small part of the data, and running the loop should bring the rest in order. The same should hold with a record layer that has already swallowed everything, where only the posted read can continue. Finally, a close() with that slow handler should still deliver all the waiting bytes as long as they fit within 256 reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "pelnet/runtime/clock.h"
@@ -38,9 +39,17 @@
 // One notification reads at most this many times; the watch fires again while
 // more is waiting, so a server that floods cannot starve the owning loop.
 constexpr int kReadBudget = 64;
+// The handlers that take the bytes run inside the read, so a slow one would
+// hold the loop as a flood does: a notification also starts no further read
+// once SelectWaitMillis, kept within these bounds, have passed.
+constexpr uint32_t kShortestTurnMs = 10;
+constexpr uint32_t kLongestTurnMs = 250;
 // A close delivers what is already waiting, but a peer that never stops
-// sending must not keep the close from returning.
+// sending must not keep the close from returning.  Nothing reads after a
+// close, so its reads are counted and not timed: a slow handler would
+// otherwise lose bytes that have arrived.
 constexpr int kCloseDrainBudget = 256;
+constexpr uint32_t kUntimedTurn = 0;
 
 // The pending error of a socket (SO_ERROR) as a Winsock number, 0 when none.
 int pendingSocketError(int fd) {
@@ -49,6 +58,42 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return lastSocketError();
   return err == 0 ? 0 : winsockFromErrno(err);
 }
+
+// The time one notification may go on reading, from the length of a wait step:
+// that setting already says how long the host may be kept waiting.
+uint32_t turnLength(uint32_t waitMillis) {
+  return std::clamp(waitMillis, kShortestTurnMs, kLongestTurnMs);
+}
+
+// The share of the owning loop that one run of the read loop may take: a
+// number of reads and, when a later run can go on with the rest, a time.
+class ReadTurn {
+ public:
+  // With kUntimedTurn as `limitMs` only the reads are counted.
+  ReadTurn(int reads, uint32_t limitMs)
+      : readsLeft_(reads), limitMs_(limitMs), started_(tickCount()) {}
+
+  // Takes one more read from the share; false when the turn is over.  Time
+  // never refuses the first read: handing on what was held before may have used
+  // it all up, and a turn that reads nothing would not move the stream on.
+  bool takeRead() {
+    if (readsLeft_ <= 0) return false;
+    if (readBefore_ && outOfTime()) return false;
+    --readsLeft_;
+    readBefore_ = true;
+    return true;
+  }
+
+ private:
+  bool outOfTime() const {
+    return limitMs_ != kUntimedTurn && tickPassed(tickCount(), started_ + limitMs_);
+  }
+
+  int readsLeft_;
+  uint32_t limitMs_;
+  uint32_t started_;
+  bool readBefore_ = false;
+};
 
 std::string formatted(const char *format, const std::string &arg) {
   std::string out = format;
@@ -290,13 +335,20 @@
 }
 
 void TcpClientPort::readLoop(int budget) {
+  ReadTurn turn(budget, life_.draining() ? kUntimedTurn : turnLength(waitMillis));
   while (fd_ >= 0 && !life_.closeRequested()) {
     // Nothing reads while nothing above takes the bytes.
     if (!above_) return;
     above_->deliver();
-    if (fd_ < 0 || life_.closeRequested() || peerClosed_ || !above_ || above_->full() ||
-        budget-- <= 0)
+    if (fd_ < 0 || life_.closeRequested() || peerClosed_ || !above_ || above_->full()) return;
+    if (!turn.takeRead()) {
+      // What is left in the socket makes the watch fire again.  What the record
+      // layer has already taken from it (bytes, or the stream's end) does not,
+      // so the loop is asked for the next turn.  After a drain there is none.
+      const bool heldInside = tls_ && (recordsWaiting() || tls_->inputEnded());
+      if (heldInside && !life_.draining()) post();
       return;
+    }
     // During a firewall negotiation the bytes go to the tunnel instead; under
     // TLS the record layer takes them and hands the plaintext up.
     const bool toFirewall = negotiating();
@@ -344,6 +396,8 @@
 }
 
 void TcpClientPort::readWaiting() {
+  // A notification's read may end early, as a later one goes on with the rest;
+  // a drain is the last read there is and only its number of reads ends it.
   if (!life_.draining()) {
     readLoop(kReadBudget);
   } else if (above_ && above_->accepting()) {
@@ -448,7 +502,9 @@
     cond = G_IO_OUT;
   } else {
     // Reading goes on between hand-ons, into the free room above, so that a
-    // peer's close is seen; a full room waits for the stage above.
+    // peer's close is seen; a full room waits for the stage above.  Records
+    // held inside are not seen here: a read that leaves some when its turn is
+    // over posts the next one.
     const bool recordsHeld = tls_ && (tls_->inputEnded() || tls_->unread() >= kRecordInputCap);
     const bool fullAbove = above_ == nullptr || above_->full();
     if (!peerClosed_ && !fullAbove && !recordsHeld) cond |= G_IO_IN;
